The staged-associations test spends more file system work on preparation than it needs. Its five small input files are saved through the program's durable writer, which syncs the folder after each one, although they live only as long as the test. It then copies the whole vorq binary a second time just to have it beside the staged program. Please make this preparation cheaper so the test is quicker to run. Every existing check must stay as strict, a failed preparation step must still stop the test, and the staged vorq must still treat the medium as its own.

The costly parts of this test are starting processes, starting the window and preparing files. The process and window starts are what it tests, so I leave them alone. The preparation is different: it does work whose result no check looks at, and that is where time can be saved without giving up coverage.

The first waste is in the input files. The loop over `music/a.mp3`, `music/b.mp3` and `vorqview`, then the chart `19950408.txt` and the index `file.idx`, all go through `sjis::saveFile`. That function is made for user data: it writes atomically through `QSaveFile` and then syncs the folder, so that a power loss cannot bring the old file back. Here the files are one byte or a couple of lines long and sit in a `QTemporaryDir` that disappears with the test. Nobody needs them after a power loss.

The second waste is the program itself. `vorqCopy()` already copies the built vorq into a scratch home once per test process, and `QFile::copy` then duplicates all of those bytes again into the staged `prog` folder. The test needs a second name for the program in that folder, not a second set of its bytes.

For the inputs I use a small `writeScratch` built on `QFile`: open, write, flush. It returns false if the file cannot be opened, if fewer bytes are accepted than given, or if the flush fails. `sjis::saveFile` reports a failure by throwing, which ends the test, so ignoring the new result would weaken the setup. Each call is therefore wrapped in `ASSERT_TRUE`, and a missing input stops the test at the line that caused it instead of showing up later as a puzzling staging failure.

For the program I use a hard link through `std::filesystem::create_hard_link`. A symbolic link would be just as cheap, but it would be wrong here. The program folder is the folder of the executable, and on Linux that is normally found from the resolved path of the running file. Through a symbolic link vorq would probably take the scratch home as its folder and resolve `\music\a.mp3` against the wrong place. A hard link is an ordinary directory entry, so the path that is run is the path that is found.

Hard links cannot cross file systems, and some file systems do not support them. Both folders are temporary ones, so they most likely share a file system, but the test should not depend on that. `placeProgram` uses the `std::error_code` overload, so a refusal does not throw, and it falls back to `QFile::copy`. In the worst case the test does what it does today plus one failed system call. If the target name is already taken, the link and the copy both refuse, so `placeProgram` returns false just as the plain copy does now.

Take `music/a.mp3` with the content `x`. Under the present lines that single byte costs an atomic replacement and a folder sync, and the five inputs together cost five folder syncs. Under the new lines the byte is written straight to its final name, and the five inputs cost no explicit sync at all. The bytes are identical in both cases, so the `cdr` run that follows reads the same chart and the same index.

For the program, suppose the built vorq is 20 MB, a size I pick only for illustration. The present line reads and writes those 20 MB to create `prog/vorq`. The new line adds one directory entry and moves no content. `load --resolve` and `associate --auto` still start from `prog/vorq`, so the paths they resolve still have to begin with the medium's root.

A hard link does bring sharing: `prog/vorq` and the scratch copy become one file. Writing into it in place would change both names. I expect nothing in this test to do that, since the staged program is only run, and the folder's clean-up removes a name and not the content. Any other test in the same process that uses `vorqCopy()` therefore keeps its program.

These properties are worth pinning down on their own, because somebody could later swap the hard link for a symbolic one and get an obscure failure in the long test. A short second case places a one-byte file and checks that the result is not a symbolic link, that it reads back as `x`, that placing onto a taken name is refused, and that the first file is still readable after the placed name is removed. All four hold for the link and for the copy fallback, so the case does not depend on the file system it runs on.

I considered running the `load` and `associate` steps at the same time, which might save more. However, `associate` may write the index and settings that `load` reads, and the order of the two makes a failure easy to place. I would rather keep that sequence and remove only work that proves nothing. I have not measured the gain. It depends on how expensive a sync is where the temporary folder lives, and on a memory-backed folder it will probably be small.

@@ -2,8 +2,10 @@
 // a stored file finds the medium's files and the automatic update keeps them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <filesystem>
 
 #include "core/settings/doubleini.h"
 #include "fakeshell.h"
@@ -14,6 +16,43 @@
 
 using namespace vorq;
 
+namespace {
+
+// Writes an input file of a test. sjis::saveFile replaces the file atomically and syncs its
+// folder, which is wasted on a file that goes away with the test. False when the file is not
+// written whole.
+bool writeScratch(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives the program at from a second name, without copying its bytes where the file system can
+// link. The link is a hard one: a program run through a symbolic link finds the folder of the
+// link's target, not the one it was placed in. False when to is taken or cannot be made.
+bool placeProgram(const QString &from, const QString &to) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(to).constData(), failed);
+    return !failed || QFile::copy(from, to);
+}
+
+}  // namespace
+
+// What the staged runs below rely on, whether the program was linked or copied.
+TEST(StagedAssociations, APlacedProgramIsAFileOfItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(writeScratch(from, "x"));
+    ASSERT_TRUE(placeProgram(from, to));
+    EXPECT_FALSE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(readWholeFile(to, 1000), QByteArray("x"));
+    // A taken name is refused, not replaced.
+    EXPECT_FALSE(placeProgram(from, to));
+    // Removing the placed program leaves the first one for other tests.
+    EXPECT_TRUE(QFile::remove(to));
+    EXPECT_EQ(readWholeFile(from, 1000), QByteArray("x"));
+}
+
 // Stages src with the command-line tool, then checks three consumers against the staged copy: a
 // vorq run from the staged program folder, its automatic update, and the main window's menu, drag
 // and copy.
@@ -23,15 +62,16 @@
     QDir().mkpath(src + QStringLiteral("music"));
     QDir().mkpath(root);
     for (const char *f : {"music/a.mp3", "music/b.mp3", "vorqview"})
-        sjis::saveFile(src + QLatin1String(f), "x");
+        ASSERT_TRUE(writeScratch(src + QLatin1String(f), "x")) << f;
     // The index keys 19950408001 and 19950408002 point at rows 1 and 2 of this chart, so a.mp3
     // belongs to row 1 and b.mp3 to row 2.
-    sjis::saveFile(src + QStringLiteral("19950408.txt"), "1\tHit\tStar\r\n2\tSolo\tOne\r\n");
+    ASSERT_TRUE(writeScratch(src + QStringLiteral("19950408.txt"),
+                             "1\tHit\tStar\r\n2\tSolo\tOne\r\n"));
     // The index holds absolute Shift-JIS paths, and the trailing slash lets file names be appended
     // directly.
     const QByteArray m = sjis::fromUnicode(src + QStringLiteral("music/"));
-    sjis::saveFile(src + QStringLiteral("file.idx"),
-                   "19950408001\t" + m + "a.mp3\t\r\n19950408002\t" + m + "b.mp3\t\r\n");
+    ASSERT_TRUE(writeScratch(src + QStringLiteral("file.idx"),
+                             "19950408001\t" + m + "a.mp3\t\r\n19950408002\t" + m + "b.mp3\t\r\n"));
     const auto args = [](const char *words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
     VorqRun r = runVorq(args("cdr --program-folder prog --assoc-folder music --today 1995-04-20 --root") +
                         QStringList{root, QStringLiteral("--program"), src + QStringLiteral("vorqview"),
@@ -45,7 +85,7 @@
 
     // Placed beside the staged program, this vorq resolves stored paths against root, the medium
     // it runs from.
-    ASSERT_TRUE(QFile::copy(vorqCopy(), prog + QStringLiteral("vorq")));
+    ASSERT_TRUE(placeProgram(vorqCopy(), prog + QStringLiteral("vorq")));
     // The path is made canonical because the temporary folder may sit behind a link and the
     // resolved paths are compared as text.
     const QString a = QDir(root).canonicalPath() + QStringLiteral("/music/a.mp3");
